The Unicode tests barely touch characters with irregular casing. The property rows have nothing that is both cased and case-ignorable, and no cased number or symbol. The mapping rows stop at two-character results and have no titlecase letter. Each mapping is also checked on its own, so nothing shows that results accumulate across a word. Please cover these kinds of character with the answers Python 3.11 gives, tie the mappings to the cased property, and check a whole word containing sharp s. Table mistakes here would otherwise go unnoticed. Existing checks should stay as they are.

The property table checks four predicates per character, and two of them, `is_cased` and `is_case_ignorable`, feed the final-sigma rule that `to_lower` applies. The rows around the combining grave show the pattern: the apostrophe, the zero width space and the combining grave are case-ignorable and not cased, while the capital letter is cased and not case-ignorable. A reader could conclude that the two classes exclude each other, and code written on that belief would pass these rows.

In Unicode the classes do overlap. The modifier letter U+02B0 is lowercase by property, which makes it cased, and it is also a modifier letter, which makes it case-ignorable. U+0345, the combining ypogegrammeni, is in both classes as well, this time as a combining mark. Suppose a table builder dropped every cased character from the case-ignorable ranges. U+0300 would still answer true for `is_case_ignorable`, as its present row expects, so nothing would fail. With a row for U+02B0 that expects true for both classes, the same mistake gives false where true is wanted.

Being cased is also wider than being an upper or lower case letter by general category. Roman numeral one, U+2160, is a number, circled capital A, U+24B6, is a symbol, and the feminine ordinal, U+00AA, is classed as an other letter, yet all three are cased. The titlecase digraph U+01C5 is cased too, although it is neither upper nor lower case. In the other direction, the ideograph U+4E00 is a letter that is not cased. These rows separate a table built from the Cased property from one built from letter categories alone. The middle dot, U+00B7, adds a case-ignorable punctuation mark outside ASCII.

The mapping rows have a similar limit. The longest results in the table are two characters, as in sharp s to `SS` and U+0130 to `i` plus U+0307. If the special mappings were stored in a field with room for two characters, both rows would pass. U+0390 needs three: its upper case is U+0399, U+0308, U+0301. The ffi ligature U+FB03 also needs three, this time plain letters, `FFI`. U+1F88 is useful for another reason, because its lower case is the single character U+1F80 while its upper case is the pair U+1F08, U+0399, so both directions change it and only one of them expands.

Some single-character mappings deserve a row as well. U+01C5 goes to U+01C6 in lower case and U+01C4 in upper case, so neither direction returns the input. The Kelvin sign lowers to ASCII `k`, which takes the result from three UTF-8 bytes to one, and dotless i upper-cases to ASCII `I`. Small final sigma upper-cases to the ordinary capital sigma, which complements the capital sigma row. The feminine ordinal and U+02B0 are cased but map to themselves, so they guard against treating cased as a synonym for having a mapping.

The mapping loop can also link the two tables. Whenever `lower` and `upper` differ, at least one mapping has changed the character, and such a character should be cased. I add that expectation inside the existing loop, so it applies to the rows already there too: É, capital sigma and sharp s are all cased, while the digit `1` gives equal results and is skipped. I do not assert the reverse, because the feminine ordinal disproves it. I prefer this to a cased column in the mapping table, which would repeat values that the property table already holds.

A separate gap lies in how the output is checked. The loop compares `lower` and `upper` with the expected text of one row right after one call each, so a function that replaced its output instead of appending would satisfy every row. The names `append_lower` and `append_upper` promise accumulation, and `to_lower` probably relies on it. A short test that feeds the word Straße through both functions pins this down. The right results are `straße` and `STRASSE`; a replacing version would leave `e` and `E`.

I choose that word because the expansion falls before the last letter. The final `e` must therefore land after both letters of `SS`, which checks that the expansion leaves the output ready for the next character. The word goes into a `std::u32string` variable, since looping over the literal directly would also visit its terminating zero.

The expected values come from what Python 3.11 answers, which is the standard this file already sets, and I choose long-established characters instead of recent additions. The property struct gets a comment saying that the two classes overlap, so nobody later reads the matching true values as a typing slip, and the table gets one saying that cased is wider than the upper and lower case letter categories. Existing rows and expectations keep their values, and only the tests are affected.

@@ -17,7 +17,9 @@
     bool printable;
     bool space;
     // cased and case_ignorable are the two classes the final-sigma rule in to_lower looks at. The
-    // apostrophe and the combining grave are printable yet case-ignorable.
+    // apostrophe and the combining grave are printable yet case-ignorable. The classes overlap:
+    // modifier letters such as U+02B0 are in both, so neither flag can be derived by negating or
+    // masking the other.
     bool cased;
     bool case_ignorable;
   };
@@ -25,6 +27,10 @@
   // and line separator are space but not printable. Soft hyphen and zero width space are not
   // printable but are case-ignorable. U+001C to U+001F are space here, though they are not
   // White_Space.
+  //
+  // Cased is wider than the upper and lower case letter categories. It takes in titlecase letters,
+  // Roman numerals, circled letters and the ordinal indicators, while most other letters, such as
+  // ideographs, are outside it.
   const Case cases[] = {
       {"space", 0x20, true, true, false, false},
       {"capital letter", 0x41, true, false, true, false},
@@ -38,6 +44,14 @@
       {"zero width space: not space", 0x200B, false, false, false, true},
       {"apostrophe: case-ignorable", 0x27, true, false, false, true},
       {"combining grave: case-ignorable", 0x300, true, false, false, true},
+      {"middle dot: case-ignorable punctuation", 0xB7, true, false, false, true},
+      {"modifier small h: cased and case-ignorable", 0x2B0, true, false, true, true},
+      {"combining ypogegrammeni: cased and case-ignorable", 0x345, true, false, true, true},
+      {"titlecase digraph: cased", 0x1C5, true, false, true, false},
+      {"feminine ordinal: cased, with no mapping", 0xAA, true, false, true, false},
+      {"Roman numeral one: cased number", 0x2160, true, false, true, false},
+      {"circled capital A: cased symbol", 0x24B6, true, false, true, false},
+      {"ideograph: letter that is not cased", 0x4E00, true, false, false, false},
       {"unassigned", 0x378, false, false, false, false},
       {"emoji", 0x1F600, true, false, false, false},
       {"private use", 0xE000, false, false, false, false},
@@ -68,6 +82,18 @@
       {"sharp s upper-cases to two letters", U'\u00DF', "\u00DF", "SS"},
       {"dotted capital I lowers to two characters", U'\u0130', "i\u0307", "\u0130"},
       {"four-byte character", U'\U00010400', "\U00010428", "\U00010400"},
+      {"titlecase digraph changes both ways", U'\u01C5', "\u01C6", "\u01C4"},
+      {"feminine ordinal is cased but has no mapping", U'\u00AA', "\u00AA", "\u00AA"},
+      {"modifier small h is cased but has no mapping", U'\u02B0', "\u02B0", "\u02B0"},
+      {"combining ypogegrammeni upper-cases to a letter", U'\u0345', "\u0345", "\u0399"},
+      {"small final sigma upper-cases to capital sigma", U'\u03C2', "\u03C2", "\u03A3"},
+      {"Roman numeral one", U'\u2160', "\u2170", "\u2160"},
+      {"circled capital A", U'\u24B6', "\u24D0", "\u24B6"},
+      {"dotless i upper-cases to ASCII", U'\u0131', "\u0131", "I"},
+      {"Kelvin sign lowers to ASCII", U'\u212A', "k", "\u212A"},
+      {"ffi ligature upper-cases to three letters", U'\uFB03', "\uFB03", "FFI"},
+      {"iota with two marks upper-cases to three", U'\u0390', "\u0390", "\u0399\u0308\u0301"},
+      {"changes both ways, expands in one", U'\u1F88', "\u1F80", "\u1F08\u0399"},
   };
   // These functions see one code point with no neighbours, so capital sigma always yields the
   // ordinary small sigma. The final form needs the surrounding text that to_lower reads.
@@ -77,7 +103,25 @@
     append_upper(upper, c.cp);
     EXPECT_EQ(lower, c.lower) << c.what;
     EXPECT_EQ(upper, c.upper) << c.what;
+    // Different results mean that a mapping changed the character, so it has to be cased. The
+    // reverse does not hold: the feminine ordinal is cased and maps to itself.
+    if (lower != upper) {
+      EXPECT_TRUE(is_cased(c.cp)) << c.what;
+    }
   }
+}
+
+TEST(Unicode, CharacterCaseMappingsAppend) {
+  // Sharp s expands before the last letter, so the letter after it must land behind both of the
+  // letters it became, and nothing written earlier may be lost.
+  const std::u32string word = U"Stra\u00DFe";
+  std::string lower, upper;
+  for (const char32_t cp : word) {
+    append_lower(lower, cp);
+    append_upper(upper, cp);
+  }
+  EXPECT_EQ(lower, "stra\u00DFe");
+  EXPECT_EQ(upper, "STRASSE");
 }
 
 }  // namespace
